user_filters_text builds every line of the filter file in a fixed 200-byte scratch buffer and then copies it into the result. A reader has to check by hand that nothing can be cut off. Make the writer free of that size limit, with the text it produces unchanged.

For each filter, user_filters_text formats a piece into char line[200] with std::snprintf and then appends line to text. It does this for the name block, for each of the five kernel rows and for the shift,scale pair. The output is correct today. The longest kernel row is five numbers of at most 11 characters with four commas and a newline, which makes 60 characters, and the name is a short fixed array. However, the code never states that reasoning. snprintf truncates silently and its result is ignored, so a longer line added later would simply lose its end in the file. The k[0] to k[4] argument list also spells out by hand what is really a separator rule.

Since the result is already a std::string, I append to it directly and use std::to_string for the numbers. Checking the return value of snprintf would keep the buffer and add an error path that no present line can reach. A string stream would work too, but it brings in stream state and locale for what are plain integers. A single loop over the 25 kernel values is enough: a value whose index leaves remainder 4 when divided by 5 ends its line, and any other is followed by a comma. I include <string> because this file now calls std::to_string itself.

The bytes must stay the same, because the reader and existing filter files depend on this form. A kernel row of 0,-1,4,-1,0 gives "0,-1,4,-1,0\n" through the format string, and the loop gives the same text with the newline after the fifth value. A shift of -2147483648 with a scale of 1 gives "-2147483648,1\n" both ways, since std::to_string prints an int32_t in the same decimal form as %d. An empty list still gives an empty string.

Nothing changes for callers. Appending to text can already throw std::bad_alloc today, so a caller that guards against it needs nothing new. The tests and the fuzz target already call user_filters_read_text and user_filters_text, but a round trip alone could miss a change of layout. A useful test compares the whole text of one filter with a literal, using 25 distinct kernel values, some of them negative, so that a misplaced comma or line break shows up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -155,19 +156,18 @@
 std::string user_filters_text()
 {
     std::string text;
-    char line[200];
     for (const UserFilter& filter : filters) {
         // Each filter is preceded by two "//" lines, which the reader skips as it looks for a
         // name.
-        std::snprintf(line, sizeof line, "//\n//\n%s\n", filter.name);
-        text += line;
-        for (int32_t row = 0; row < 5; ++row) {
-            const int32_t* k = filter.kernel + 5 * row;
-            std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d\n", k[0], k[1], k[2], k[3], k[4]);
-            text += line;
+        text += "//\n//\n";
+        text += filter.name;
+        text += '\n';
+        // The kernel, five values to a line, then the shift,scale line.
+        for (int32_t n = 0; n < 25; ++n) {
+            text += std::to_string(filter.kernel[n]);
+            text += n % 5 == 4 ? '\n' : ',';
         }
-        std::snprintf(line, sizeof line, "%d,%d\n", filter.shift, filter.scale);
-        text += line;
+        text += std::to_string(filter.shift) + ',' + std::to_string(filter.scale) + '\n';
     }
     return text;
 }
